The complete model's tests barely touch its itemised deductions. Their payments stick to medical, private pension and one donation code, no payment has a reimbursed part, and no income statement has official social security. A mistake in these amounts could therefore go unnoticed and change the tax due. Please cover official social security, livro caixa, education, medical expenses and alimony net of reimbursement, private pension with FAPI, and the incentive donations, including the shared limits. Also check that the summary shows these deductions, and that deductions above the income leave no tax and refund what was withheld.

The complete model differs from the simplified one in its itemised deductions, yet the fixture here can describe only part of them. The `rendPJ` helper passes `rendimento`, `retido` and `dependente` to `incluirRendPJ`, so each statement it files has no official social security. The `pagamento` helper stores a code and an amount paid, so each payment it creates counts in full. Its own comment says that the codes in use are 03, 06 and 08.

This hides real mistakes. If a medical expense of 3000 has 1200,50 reimbursed, only 1799,50 should be deductible. With the present helper, I can only file the 3000, and a computation that ignores the reimbursed part gives the same answer as a correct one. Official social security has the same problem: the statement always carries 0, so losing that term makes no difference to any expected value built through `rendPJ`.

I start with the helpers rather than building `RendPJ` and `Pagamento` objects in each test. `incluirRendPJ` already accepts a `previdencia` member, which sits between `retido` and `dependente` in its struct, and the designated initialiser has to keep that order. I put the new helper parameter last, with a default of 0, so calls such as `rendPJ(5000, 200, true)` still mean what they mean today. `pagamento` gets a trailing `reembolsado` in the same way, which goes to `setValorDedutivel`. That setter holds the reimbursed part despite its name, so the comment on the helper should say so.

For official social security, the declaration adds two sources: the statements of legal entities and the monthly table. A statement with 3000,50 and two months with 500,25 and 499,25 make 4000. The income is 50000, so the base is 46000 and the tax is 46000 × 0,275 − 5076,90 = 7573,10. Using two months matters, because a sum that stops at the first month would also pass with only one. Livro caixa gets the same treatment, with 1500 and 2500 in separate months.

For medical expenses and alimony, I use codes 03, 04 and 05 together, each with a reimbursed part. The medical amounts are 1799,50 and 3500, which give 5299,50, and the alimony is 4000. On an income of 40000 the base is 30700,50, and the table gives 3365,7375, which is cut to 3365,73. If the reimbursed parts were ignored, the deductions would be 12000 instead of 9299,50, so the check on the base fails as well as the checks on the individual lines.

Education needs more care, because its limit is an amount per person that I do not want to copy into the test from memory. Code 01 is the holder's own education. Code 02 belongs to dependents and alimony beneficiaries, and counts only up to the limit for the number of them declared with education expenses. So 500 under code 01 and 700 under code 02 should give 500 while nobody is declared, and 1200 once one person is. This assumes that both amounts are below the limit for one person, which is probably so given how small they are.

The limit itself can be tested without writing it down. After a further 100000 under code 02, the deduction for one person, less the holder's 500, is the limit of one person. Declaring one dependent and one alimony beneficiary must then give twice that amount plus 500. This checks that both counts raise the limit, and it remains valid if the yearly amount is updated. I prefer it to a literal, which would only repeat a constant defined elsewhere.

Private pension and FAPI share a single limit of 12% of the taxable income, and the interesting mistake is to limit each code on its own. On 30000 the limit is 3600. Payments of 2000 and 1600 reach it exactly, 2000 and 1599,50 stay below it with 3599,50, and 3000 with 3000 must give 3600 rather than 6000. A case with FAPI alone shows that code 07 is limited without any code 06. An income of 30000,10 gives a limit of 3600,012, which must be cut to 3600,01.

These cases run in a loop, so the fichas have to be emptied for each one. Assigning a new `CadastrosMemoria` to `memoria` and then calling `completa()` does that, since the helper builds a declaration over the registries that `memoria` holds at that moment. Without the new bundle, the payments of one case would add to the next, and the later cases would reach the limit for the wrong reason.

The incentive donations work differently, because they reduce the tax and not the base. On a base of 37000 the table gives 5098,10, and 6% of that is 305,886, cut to 305,88. Donations of 100, 150 with 50 reimbursed, and 50,50 under codes 08, 09 and 10 total 250,50, which is accepted whole and leaves 4847,60. Another 100 under code 10 raises the total to 350,50, so the limit applies and the tax becomes 4792,22. I also check that `totalDeducoes` stays at 0, which would catch donations being counted twice.

The second half of the donations test adds a payment after the declaration has been built and read. This is sound, because outside a `CalculoUnico` the declaration reads the fichas again for each line, and the in-memory store hands out the same collection each time. The education test relies on the same behaviour when it changes the counts and adds a payment between checks.

The summary deserves its own test, because it copies each line into a separate field and two of them could be swapped without changing the total. I therefore give the filled deductions distinct amounts: 5000 official, 7200 private, 500 education, 2500 medical, 6000 alimony and 2000 livro caixa. They add up to 23200, the income is 60000, and the base is 36800 with a tax of 5043,10. After the 4000 withheld, 1043,10 remains to pay.

The last case is a declaration whose deductions exceed its income. With 20000 of income and 25000 of medical expenses, the deductions must still read 25000, while the base stops at 0 instead of going negative. The tax is then 0, so 6% of it admits none of the 300 donated, and the 1500 withheld comes back in full with no quotas allowed. The simplified side of the comparison still taxes 16000, owes 495,60 and refunds 1004,40, so the complete model remains the better one.

I leave the deduction per dependent with no new case, because its expected value would need the yearly amount, and the trick of comparing one person with two belongs with the checks on the dependents' own ficha. No production code has to change. The expected values follow from the documented rules and from the table arithmetic already used here, so a failure would point to a real disagreement between the rules and the computation. The opening comment should also mention the itemised deductions, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// The tax of both models from their fichas: the simplified discount, the credit for tax paid abroad,
-// the balance and its instalments, the summaries and the comparison of models.
+// The tax of both models from their fichas: the simplified discount, the itemised deductions and
+// their limits, the credit for tax paid abroad, the balance and its instalments, the summaries and
+// the comparison of models.
 #include "FalsosModelo.h"
 #include "model/CalculosResumo.h"
 #include "model/DeclaracaoCompleta.h"
@@ -33,19 +34,25 @@
 class Calculo : public ::testing::Test {
 protected:
     // Adds one income record from a legal entity; dependente files it as a dependent's income, and
-    // retido defaults to no tax withheld.
-    void rendPJ(Moeda rendimento, Moeda retido = 0, bool dependente = false) {
-        memoria.incluirRendPJ({.rendimento = rendimento, .retido = retido, .dependente = dependente});
+    // retido and previdencia default to no tax withheld and no official social security.
+    void rendPJ(Moeda rendimento, Moeda retido = 0, bool dependente = false, Moeda previdencia = 0) {
+        memoria.incluirRendPJ({.rendimento = rendimento,
+                               .retido = retido,
+                               .previdencia = previdencia,
+                               .dependente = dependente});
     }
     // Returns the row for month m of the monthly table kept over the rendPF collection; its
     // setters change the data the declaration reads.
     RendimentoPFExterior& mes(int m) { return *TabelaMensal::linhaDoMes(*memoria.rendPF->colecao, m); }
-    // The code picks the kind of payment; in these tests 03 shows up as medical expenses, 06 as
-    // private pension and 08 as the donations limited by the incentive cap.
-    void pagamento(const QString& codigo, Moeda valor) {
+    // The code picks the kind of payment: 01 and 02 are education (the holder's and the others'), 03
+    // and 04 medical expenses, 05 alimony, 06 private pension, 07 FAPI, and 08 to 10 the donations
+    // limited by the incentive cap. reembolsado is the part of valor that does not count; the
+    // payment keeps it as its valorDedutivel.
+    void pagamento(const QString& codigo, Moeda valor, Moeda reembolsado = 0) {
         auto p = std::make_shared<Pagamento>();
         p->setCodigo(codigo);
         p->setValorPago(valor);
+        p->setValorDedutivel(reembolsado);
         memoria.pagamentos->colecao->adicionar(p);
     }
     RendImpostoPago& demais() { return *memoria.rendImpostoPago->entidade; }
@@ -249,6 +256,64 @@
     EXPECT_DOUBLE_EQ(d.totalTributacaoExclusiva(), 3000.00);
 }
 
+TEST_F(Calculo, OfficialPensionAddsTheStatementsAndTheMonths) {
+    rendPJ(40000, 0, false, 3000.50);
+    mes(4).setRendPF(5000);
+    mes(4).setPrevidenciaOficial(500.25);
+    mes(5).setRendPF(5000);
+    mes(5).setPrevidenciaOficial(499.25);
+    const auto& d = completa();
+    // 3000,50 + 500,25 + 499,25 = 4000; 46000 × 0,275 − 5076,90 = 7573,10.
+    EXPECT_DOUBLE_EQ(d.deducaoPrevidenciaOficial(), 4000);
+    EXPECT_DOUBLE_EQ(d.totalDeducoes(), 4000);
+    EXPECT_DOUBLE_EQ(d.impostoDevido(), 7573.10);
+}
+
+TEST_F(Calculo, LivroCaixaIsSummedOverTheYear) {
+    rendPJ(20000);
+    mes(1).setRendPF(8000);
+    mes(1).setLivroCaixa(1500);
+    mes(7).setRendPF(8000);
+    mes(7).setLivroCaixa(2500);
+    const auto& d = completa();
+    EXPECT_DOUBLE_EQ(d.deducaoLivroCaixa(), 4000);
+    EXPECT_DOUBLE_EQ(d.baseCalculo(), 32000);
+}
+
+TEST_F(Calculo, MedicalExpensesAndAlimonyCountLessTheReimbursedPart) {
+    rendPJ(40000);
+    pagamento(u"03"_s, 3000, 1200.50);
+    pagamento(u"04"_s, 4000, 500);
+    pagamento(u"05"_s, 5000, 1000);
+    const auto& d = completa();
+    // 1799,50 + 3500 of medical expenses.
+    EXPECT_DOUBLE_EQ(d.deducaoMedicas(), 5299.50);
+    EXPECT_DOUBLE_EQ(d.deducaoPensao(), 4000);
+    EXPECT_DOUBLE_EQ(d.baseCalculo(), 30700.50);
+    // 30700,50 × 0,275 − 5076,90 = 3365,7375, cut to 3365,73.
+    EXPECT_DOUBLE_EQ(d.impostoDevido(), 3365.73);
+}
+
+TEST_F(Calculo, EducationOfOthersIsLimitedByThePeopleDeclared) {
+    rendPJ(40000);
+    // Both amounts are below the limit of one person.
+    pagamento(u"01"_s, 500);
+    pagamento(u"02"_s, 700);
+    auto& d = completa();
+    EXPECT_DOUBLE_EQ(d.deducaoInstrucao(), 500) << "nobody declared: only the holder's own";
+    d.setInstrucaoDependentes(1);
+    EXPECT_DOUBLE_EQ(d.deducaoInstrucao(), 1200);
+    d.setInstrucaoDependentes(0);
+    d.setInstrucaoAlimentandos(1);
+    EXPECT_DOUBLE_EQ(d.deducaoInstrucao(), 1200);
+
+    // Far above any limit: a dependent and an alimony beneficiary admit twice what one person does.
+    pagamento(u"02"_s, 100000);
+    const Moeda umaPessoa = d.deducaoInstrucao() - 500;
+    d.setInstrucaoDependentes(1);
+    EXPECT_DOUBLE_EQ(d.deducaoInstrucao(), 2 * umaPessoa + 500);
+}
+
 // 50000 × 0,275 − 5076,90 = 8673,10 and 40000 × 0,275 − 5076,90 = 5923,10; the credit limit is
 // their difference, 2750.
 TEST_F(Calculo, CreditForTaxPaidAbroadIsLimitedToTheTaxOnTheIncomeFromAbroad) {
@@ -290,6 +355,42 @@
     EXPECT_DOUBLE_EQ(d.impostoSemExterior(), 4603.10);
     // 7023,10 − 4603,10 = 2420.
     EXPECT_DOUBLE_EQ(d.limiteImpostoExterior(), 2420.00);
+}
+
+TEST_F(Calculo, PrivatePensionAndFapiShareOneLimit) {
+    struct Caso {
+        Moeda rendimento, previdencia, fapi, aceito;
+    };
+    // 12% of 30000 is 3600, for both codes together; 12% of 30000,10 is 3600,012, cut to 3600,01.
+    const Caso casos[] = {{30000, 2000, 1600, 3600},
+                          {30000, 2000, 1599.50, 3599.50},
+                          {30000, 3000, 3000, 3600},
+                          {30000, 0, 5000, 3600},
+                          {30000.10, 3000, 3000, 3600.01}};
+    for (const Caso& c : casos) {
+        memoria = CadastrosMemoria();
+        rendPJ(c.rendimento);
+        pagamento(u"06"_s, c.previdencia);
+        pagamento(u"07"_s, c.fapi);
+        EXPECT_DOUBLE_EQ(completa().deducaoPrevidenciaPrivada(), c.aceito)
+            << c.rendimento << " " << c.previdencia << " " << c.fapi;
+    }
+}
+
+TEST_F(Calculo, IncentiveDonationsShareOneLimitAndReduceTheTaxOnly) {
+    rendPJ(37000);
+    pagamento(u"08"_s, 100);
+    pagamento(u"09"_s, 150, 50);
+    pagamento(u"10"_s, 50.50);
+    const auto& d = completa();
+    EXPECT_DOUBLE_EQ(d.totalDeducoes(), 0);
+    // 100 + 100 + 50,50 is within 6% of 5098,10, so it is taken whole: 5098,10 − 250,50 = 4847,60.
+    EXPECT_DOUBLE_EQ(d.deducaoIncentivo(), 250.50);
+    EXPECT_DOUBLE_EQ(d.impostoDevido(), 4847.60);
+    // 350,50 is above the limit of 305,88.
+    pagamento(u"10"_s, 100);
+    EXPECT_DOUBLE_EQ(d.deducaoIncentivo(), 305.88);
+    EXPECT_DOUBLE_EQ(d.impostoDevido(), 4792.22);
 }
 
 TEST_F(Calculo, CompleteSummaryFromFichasToBalance) {
@@ -323,6 +424,34 @@
     EXPECT_DOUBLE_EQ(resumo.impostoARestituir, 0);
     EXPECT_DOUBLE_EQ(d.saldo(), 2341.97);
     ASSERT_EQ(resumo.linhas().size(), 37U);
+}
+
+TEST_F(Calculo, CompleteSummaryShowsEachDeductionOnItsLine) {
+    rendPJ(50000, 4000, false, 4000);
+    mes(6).setRendPF(10000);
+    mes(6).setPrevidenciaOficial(1000);
+    mes(6).setLivroCaixa(2000);
+    pagamento(u"01"_s, 500);
+    pagamento(u"04"_s, 3000, 500);
+    pagamento(u"05"_s, 6000);
+    pagamento(u"06"_s, 5000);
+    pagamento(u"07"_s, 4000);
+
+    CalculosResumoCompleta resumo;
+    resumo.preencher(completa());
+    // The amounts differ from one another, so a swapped line shows.
+    EXPECT_DOUBLE_EQ(resumo.deducaoPrevidenciaOficial, 5000);
+    // 12% of 60000 limits the 9000 paid.
+    EXPECT_DOUBLE_EQ(resumo.deducaoPrevidenciaPrivada, 7200);
+    EXPECT_DOUBLE_EQ(resumo.deducaoInstrucao, 500);
+    EXPECT_DOUBLE_EQ(resumo.deducaoMedicas, 2500);
+    EXPECT_DOUBLE_EQ(resumo.deducaoPensao, 6000);
+    EXPECT_DOUBLE_EQ(resumo.deducaoLivroCaixa, 2000);
+    EXPECT_DOUBLE_EQ(resumo.totalDeducoesResumo, 23200);
+    // 36800 × 0,275 − 5076,90 = 5043,10, less 4000 withheld.
+    EXPECT_DOUBLE_EQ(resumo.baseCalculo, 36800);
+    EXPECT_DOUBLE_EQ(resumo.impostoDevidoResumo, 5043.10);
+    EXPECT_DOUBLE_EQ(resumo.impostoAPagar, 1043.10);
 }
 
 TEST_F(Calculo, ComparisonOfModels) {
@@ -362,6 +491,25 @@
     }
 }
 
+TEST_F(Calculo, DeductionsAboveTheIncomeRefundAllThatWasWithheld) {
+    rendPJ(20000, 1500);
+    pagamento(u"03"_s, 25000);
+    pagamento(u"08"_s, 300);
+    const auto& d = completa();
+    EXPECT_DOUBLE_EQ(d.totalDeducoes(), 25000);
+    EXPECT_DOUBLE_EQ(d.baseCalculo(), 0);
+    // 6% of no tax admits no donation.
+    EXPECT_DOUBLE_EQ(d.deducaoIncentivo(), 0);
+    EXPECT_DOUBLE_EQ(d.impostoDevido(), 0);
+    EXPECT_DOUBLE_EQ(d.impostoARestituir(), 1500);
+    EXPECT_EQ(d.maximoQuotas(), 0);
+    // The simplified base is 16000, with a tax of 495,60.
+    const ComparacaoModelos r = d.compararModelos();
+    EXPECT_DOUBLE_EQ(r.completa.restituir, 1500);
+    EXPECT_DOUBLE_EQ(r.simplificada.restituir, 1004.40);
+    EXPECT_FALSE(r.simplificadaMaisFavoravel);
+}
+
 TEST_F(Calculo, ComparisonAddsThePreviousRuralLossToTheSimplifiedIncome) {
     rendPJ(30000, 2000);
     // The previous year's loss on the first rural result ficha.
